When a supplier has several payment terms, each instalment of a new invoice copies its term's PORCENTAJE as it stands. Terms with that column empty or 0 therefore become instalments of 0 %, and nothing says how the invoice is divided. Terms that state no percentage should share equally whatever the stated ones leave of 100, to two decimals, with the last of them taking any hundredths that do not divide. Stated percentages must stay as they are. Where the stated ones already reach 100 or more, the others stay at 0.

When a supplier has more than one term, `AsignaPagos` walks `terminos` and calls `NuevoPlazo` once per row. The share it passes is `ValorNumerico` of that row's PORCENTAJE. `ValorNumerico` turns Null into 0, so a term whose percentage was never filled in gives an instalment with PORCENTAJE 0, exactly as an explicit 0 does. The branch for at most one term does not have this gap, because it passes `Valor(100)` whatever the supplier's row says.

A 0 % instalment matters because the share is what later turns into money. The invoice import calls `CreaFacturaProveedor` and then `RecalculaFacturaProveedor`, and that recalculation probably spreads the total over the instalments by PORCENTAJE, with the last one absorbing the difference. If so, a supplier with two terms and no percentages ends up with the whole amount on the second due date and nothing on the first. The sensible reading of two terms without shares is half each, in line with the single term that gets 100 without being asked.

The loop cannot decide this row by row. What an unstated term receives depends on the sum of the stated ones and on how many terms are unstated, and both are known only after the last row. I therefore read the percentages in a first pass, in a small function that returns one value per term in reading order, and the existing loop consumes them in the same order. The loop already starts with `MoveFirst`, so walking `terminos` beforehand does not disturb it. Filling the shares in during the recalculation would be the wrong place, since by then an instalment only holds a 0 and its term is no longer at hand.

I also considered an equal split only when every term is unstated. That leaves the mixed case, such as 60 and an empty one, with a 0 % instalment even though the intended 40 is obvious. Sharing the remainder covers both situations with one rule, because with nothing stated the remainder is simply 100.

The division is done in whole hundredths of a percent, so that binary fractions do not leak into the stored values. The remainder is rounded to hundredths, each unstated term gets the quotient rounded down, and the last unstated one takes what is left. Rounding down rather than to nearest guarantees that the last share is never negative, even when a tiny remainder is split among many terms. If the stated percentages carry more than two decimals, the sum can miss 100 by less than a hundredth, which I accept.

Take three terms with PORCENTAJE empty. Today the instalments are stored with 0, 0 and 0. With the new function the remainder is 10000 hundredths and the quotient is 3333, so they are stored with 33.33, 33.33 and 33.34. For terms of 60, 0 and 0, today's values are 60, 0 and 0, while the new ones are 60, 20 and 20. Terms of 50 and 50 give 50 and 50 under both, because there is no unstated term and the function returns what it read.

An explicit 0 cannot be told from an empty value once `ValorNumerico` has run, and I treat the two alike on purpose: an instalment for nothing has no use while part of the invoice is unassigned. When the stated shares already add up to 100 or more, the remainder is zero or negative and the zeros stay, so terms of 100 and 0 are stored as they are today. Stated percentages that fall short of 100 with no unstated term, such as 50 and 40, are also left alone, because changing a figure someone typed is a different decision.

Tests should pin the three empty terms with their 33.34 at the end, the mixed 60, 0 and 0, and the untouched pairs 50 and 50 and 100 and 0. One case should put the unstated term before a stated one, for example empty and 70 giving 30 and 70, to prove that shares stay with their own term, type and due date. The numbering from 1 and the way each due date is worked out do not change, and the new container only needs the standard `<vector>` header.

@@ -2,7 +2,8 @@
  * Creates supplier invoices in FACT_PROV and opens invoices and delivery notes by document type.
  * CreaFacturaProveedor reads the supplier from the database of the empty series and fills a new
  * row in the database of the invoice's series. Before that row is stored, it calls AsignaPagos,
- * which stores the instalments through NuevoPlazo. Due dates come from Vencimiento, which reads
+ * which stores the instalments through NuevoPlazo. When the supplier has several terms, their
+ * shares come from PorcentajesPlazos. Due dates come from Vencimiento, which reads
  * payment methods from the accounting database through Contable. The opening functions pick
  * AbreFacturaProveedor or AbreAlbaranProveedor by type code; totals are left to
  * RecalculaFacturaProveedor.
@@ -10,6 +11,7 @@
 #include "store/documents/facturas_proveedor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/conversion.h"
 #include "base/regional.h"
@@ -65,6 +67,34 @@
   rs.Asigna(QStringLiteral("IMPORTE_COBRADO"), Valor(0));
   rs.Asigna(QStringLiteral("IMPORTE_RESTANTE"), Valor(0));
   rs.GrabarRegistro();
+}
+
+// The percentage of each of the supplier's terms, in the order they are read. The terms that
+// state none (PORCENTAJE Null or 0) share equally what the others leave of 100; when the others
+// leave nothing, they stay at 0. Stated percentages are never changed.
+std::vector<double> PorcentajesPlazos(Recordset& terminos) {
+  std::vector<double> porcentajes;
+  double indicado = 0;
+  int sinIndicar = 0;
+  for (terminos.MoveFirst(); !terminos.Eof(); terminos.MoveNext()) {
+    const double porcentaje = ValorNumerico(terminos[QStringLiteral("PORCENTAJE")]);
+    porcentajes.push_back(porcentaje);
+    indicado += porcentaje;
+    if (porcentaje == 0) ++sinIndicar;
+  }
+  // Counted in whole hundredths, so that the shares are exact to two decimals: three terms
+  // without a percentage give 33.33, 33.33 and 33.34.
+  double pendiente = std::round((100 - indicado) * 100);
+  if (sinIndicar == 0 || pendiente <= 0) return porcentajes;
+  const double cuota = std::floor(pendiente / sinIndicar);
+  for (double& porcentaje : porcentajes) {
+    if (porcentaje != 0) continue;
+    // The last term without a percentage takes the hundredths that do not divide.
+    const double parte = --sinIndicar > 0 ? cuota : pendiente;
+    pendiente -= parte;
+    porcentaje = parte / 100;
+  }
+  return porcentajes;
 }
 
 // The invoice's payment and its instalments from the supplier's terms: none, cash on the
@@ -103,15 +133,17 @@
   if (n <= 1) {
     NuevoPlazo(plazos, empresa, f, 1, tipoPago, formaPago, vencimiento, Valor(100));
   } else {
-    // k numbers the instalments 1, 2, 3 in the order the terms are read. PORCENTAJE is copied as
-    // is, so two terms of 50 give instalments 1 and 2 at 50 % each, each due by its own method.
+    // k numbers the instalments 1, 2, 3 in the order the terms are read, which is also the order
+    // of porcentajes. Two terms of 50, or two that state no percentage, give instalments 1 and 2
+    // at 50 % each, each due by its own method.
+    const std::vector<double> porcentajes = PorcentajesPlazos(terminos);
+    auto porcentaje = porcentajes.cbegin();
     int k = 0;
     for (terminos.MoveFirst(); !terminos.Eof(); terminos.MoveNext()) {
       const QString forma = ValorTexto(terminos[QStringLiteral("FORMA_PAGCOB")]);
       NuevoPlazo(plazos, empresa, f, ++k,
                  Valor(ValorTexto(terminos[QStringLiteral("TIPO_PAGCOB")])), Valor(forma),
-                 Valor(Vencimiento(empresa, f.fecha, forma)),
-                 Valor(ValorNumerico(terminos[QStringLiteral("PORCENTAJE")])));
+                 Valor(Vencimiento(empresa, f.fecha, forma)), Valor(*porcentaje++));
     }
   }
 }
